When a track is refused for its first line, the message quotes that line and says it must be "WEBVTT", alone or followed by a space or a tab. This misleads for some inputs. A track saved as UTF-16 with a byte order mark gets a quote full of stray bytes. A correct first line that is too long for the reader is told to be what it already is. A long line of non-ASCII text can be quoted with its last character cut in half. The message should name the real cause in the first two cases and quote only whole UTF-8 characters in the third. Which tracks are refused must not change.

The message for a refused track comes from `DescribeRejection`. It has one special case, a first line that begins with the UTF-8 byte order mark, and everything else falls through to one general sentence. That sentence states the rule for the first line and quotes at most 40 bytes of what is there. This works for a track that begins with ordinary wrong text, but it gives the user poor help for three kinds of input.

The first kind is a file saved as UTF-16. Its byte order mark is FF FE or FE FF, so the check against `console::kByteOrderMark` does not match. Take the little-endian form of "WEBVTT" followed by a carriage return. The line up to the return is 14 bytes long: the two bytes of the mark, then six letters that are each followed by a zero byte. The present code quotes those 14 bytes after saying that the line must be "WEBVTT". `console::Say` escapes control bytes, so the user sees the right word interspersed with escapes, and the message never mentions the encoding. With the new branch the message says that the track begins with a UTF-16 byte order mark and that WebVTT is UTF-8.

The second kind is a first line that never seems to end. The reader feeds a first line unfinished once it exceeds `kLongestFirstLine`, which is 1 << 20 bytes, and the module requires the whole first line in the first chunk. A line such as "WEBVTT " followed by two million letters is therefore probably refused because it is cut off. Today the message then says that the line must be "WEBVTT" followed by a space, and quotes a line that is exactly that. It contradicts itself and hides the length, which is the actual problem.

I can recognise this case from what `DescribeRejection` already receives. `FirstLine` keeps the terminator when there is one and returns the input whole when there is none. The reader also supplies a line feed when a track ends inside its first line, so a missing terminator does not simply mean a short file. If no terminator is found and the line begins as it should, the new message says that the line does not end within the first N bytes. N is the size of the line at hand, so the text stays right if the reader's limit ever changes.

I apply the length message only when the line passes `IsSignatureLine`, which requires "WEBVTT" alone or with a space or a tab behind it. A large binary file without any line end is also fed unfinished, but its length is not what is wrong with it, and the general sentence already describes it correctly. The new message does not open with "not a WebVTT track" either, because such a file may well be one. It says that the track cannot be played as one.

The third kind is the cut at 40 bytes. `substr(0, kShown)` counts bytes, so it can stop inside a UTF-8 character. Take 39 letters "a" followed by "é" and more text. The "é" occupies offsets 39 and 40, so the present quote holds the 39 letters and the lone byte C3, which is not valid UTF-8 on its own. `CutBetweenCharacters` looks at the first byte that would be dropped, finds the continuation byte A9 at offset 40, and steps back to offset 39. The quote then holds the 39 letters and the "..." that marks the cut.

The step back needs a bound, because a first line can be arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I go back three positions at most. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 40. The bound also prevents a line made only of such bytes from shrinking to an empty quote. Whether the quote was cut now has to be decided by comparing the shown size with the line size, which is the same as the old test for ASCII text.

I considered guessing UTF-16 from zero bytes when there is no byte order mark, but that would be a guess about arbitrary binary input, whereas the mark is definite evidence. One limit remains: little-endian UTF-32 begins with FF FE as well, so it gets the UTF-16 message. The statement that WebVTT is UTF-8 still points such a user in the right direction.

None of this touches the decision itself. `IsRejected` still feeds the first line alone to a second parser, and a line that the reader left unfinished is just as unfinished there. I say so in its comment, since that is how the length case reaches the message. The comment at the top of the file should also list the causes that can be named.

Tests should pin both UTF-16 marks, an overlong line that begins with "WEBVTT ", and an overlong line that does not, which keeps the general sentence. For the quote, the useful cases are a line of exactly 40 bytes without dots, an ASCII line of 50 bytes that shows its first 40, a character that straddles offset 40, and a line of continuation bytes only. The existing message for the UTF-8 mark must stay the same.

@@ -4,7 +4,8 @@
  * the chunk to the parser, and reports what went wrong. After each chunk the parser delivers the
  * cues it has to the sink. After the last chunk, closing line feeds release any final cue. An
  * error on the first chunk is checked by IsRejected with a second parser, so only a refused first
- * line stops the track.
+ * line stops the track. DescribeRejection then names the cause: a byte order mark, a first line that
+ * is too long, or one that is not what a track begins with.
  */
 #include "tools/cues/track_player.h"
 
@@ -18,6 +19,10 @@
 namespace quill::cues {
 namespace {
 
+// What a text saved as UTF-16 may begin with, in its two byte orders.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 std::string_view Bytes(const host::Chunk& chunk) {
     return {chunk.data.get(), chunk.size};
 }
@@ -28,6 +33,35 @@
     // one is returned whole.
     const std::size_t end = bytes.find_first_of("\r\n");
     return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// Whether a line, given without its end, is "WEBVTT", alone or followed by a space or a tab.
+bool IsSignatureLine(std::string_view line) {
+    constexpr std::string_view kSignature = "WEBVTT";
+    if (!console::BeginsWith(line, kSignature)) {
+        return false;
+    }
+    return line.size() == kSignature.size() || line[kSignature.size()] == ' ' ||
+           line[kSignature.size()] == '\t';
+}
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `most` bytes of a line, fewer when that would cut a UTF-8 character.
+std::string_view CutBetweenCharacters(std::string_view line, std::size_t most) {
+    if (line.size() <= most) {
+        return line;
+    }
+    // A character has at most three continuation bytes. Where there are more, the line is not
+    // UTF-8 and is cut at `most` after all.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && IsContinuation(line[end])) {
+        --end;
+    }
+    return line.substr(0, IsContinuation(line[end]) ? most : end);
 }
 
 // Where in a track, of which `track_bytes` have been read, the chunk lies.
@@ -45,13 +79,25 @@
     if (console::BeginsWith(first_line, console::kByteOrderMark)) {
         return "not a WebVTT track: it begins with a byte order mark";
     }
-    // Quotes at most 40 bytes of the line, without its terminator, and marks a cut with "..."; a
-    // 50-byte line shows its first 40.
+    if (console::BeginsWith(first_line, kLittleEndianMark) ||
+        console::BeginsWith(first_line, kBigEndianMark)) {
+        return "not a WebVTT track: it begins with a UTF-16 byte order mark, and WebVTT is UTF-8";
+    }
+    const std::size_t end = first_line.find_first_of("\r\n");
+    const std::string_view line = first_line.substr(0, end);
+    // The reader ends a line that the track leaves unfinished, so one without an end was too long
+    // for it. That is the cause only when the line begins as it must.
+    if (end == std::string_view::npos && IsSignatureLine(line)) {
+        return "cannot be played as a WebVTT track: its first line does not end within the first " +
+               std::to_string(line.size()) + " bytes";
+    }
+    // Quotes at most 40 bytes of the line, without its terminator and without half a character,
+    // and marks a cut with "..."; a 50-byte line of ASCII shows its first 40.
     constexpr std::size_t kShown = 40;
-    const std::string_view line = first_line.substr(0, first_line.find_first_of("\r\n"));
+    const std::string_view shown = CutBetweenCharacters(line, kShown);
     return "not a WebVTT track: its first line must be \"WEBVTT\", alone or followed by a space or "
            "a tab, and is \"" +
-           std::string(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
+           std::string(shown) + (shown.size() < line.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
     const host::DiagnosticsCapture::Mute mute(capture_);
     host::ParserHandle other(module_, capture_);
     const std::string_view line = FirstLine(Bytes(first_chunk));
-    // The first line alone, at offset 0: an error for it means that line itself is refused.
+    // The first line alone, at offset 0: an error for it means that line itself is refused. One
+    // that was too long for the reader has no end here either.
     const host::Chunk line_chunk(line.data(), static_cast<unsigned int>(line.size()), 0);
     try {
         return other.Feed(line_chunk.data.get(), line_chunk.size) == WEBVTT_RESULT_ERROR;
